When a check for a receive queue's log line fails, the test reports only that the result was false, so a changed text cannot be told from a line that was never written. Such a failure should name the missing line and show what the log holds. A lost wake-up or a message out of order in the two-thread test should fail that test alone, not end the whole test program. Test messages that cannot be built should also be reported. The tests should pin the failure lines more closely too: written without the receive traces, worded correctly for the unsolicited queue, and leaving the other queue alone.

The log lines are part of what these queues promise, and the tests check them with `EXPECT_TRUE` around `log.Contains(...)`. `Contains` returns a plain `bool`, so a failure prints the expression and the word false. That names the expected text but says nothing about what was written. A changed count, a wrong prefix and a silent queue all produce the same report, and telling them apart means running the test again with extra output.

Take the clearing test, which expects "RecThread::ClearReceiveBuffer called (count = 2)". Suppose the queue wrote "(count = 1)" instead. With the present check the failure says the value is false and expected true. With the new check it says that there is no line with "(count = 2)" and then lists the lines in the log, among them the one with "(count = 1)". The cause is then readable directly from the failure.

I put this into one small function, `HasLine`, that returns a `::testing::AssertionResult`. It still decides through `log.Contains`, so it accepts exactly the lines accepted today, and no check becomes looser. Only on failure does it call `log.Messages()` and append each message on its own line. An empty log gets its own wording, because a queue that wrote nothing points to a different fault than a queue that wrote another text.

The obvious alternative is to stream the log after each `EXPECT_TRUE`. That repeats the same expression at every check, and the next check somebody adds would easily lack it. Changing `Contains` itself would be another way, but `LogCapture` is a shared test helper that probably serves other tests as well, and its `bool` result is right for a plain query. A function beside `MessageOf` keeps the matter local.

The type has to be written as `::testing::AssertionResult` with the leading colons. The log helper lives in a nested namespace that is also called `testing`, so an unqualified name would be looked up there first. The fixtures already write `::testing::Test` with the leading colons, so this fits the style.

`MessageOf` has a quieter gap. `RecMessageBuf::Append` returns false and appends nothing when the block does not fit, and the helper drops that result. A test whose bytes exceed the 1024-byte buffer would get an empty message, which the queues refuse, and the failure would then look like a queue fault. An `EXPECT_TRUE` on the result with the byte count reports the setup error where it happens. The present tests pass only a few bytes, so they do not trigger it.

The more serious problem is in the two-thread test. The draining loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion returns from the enclosing function. Here that is the test body, so `producer.join()` is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, and the test program ends there. The comment about the 10 s bound promises a failed test instead of a hang, but what actually follows is an abort, and the tests after it do not run.

Suppose the event is never seen as set once 37 messages have been taken. At present `Wait(10000)` returns false, the assertion prints "after 37", the function returns and the unjoined thread terminates the process. With the loop in a lambda called `drain`, the same assertion returns only from that lambda. `producer.join()` then runs, the test is marked as failed, and the run goes on. The message also states how many messages were expected, so "after 37" no longer needs the source beside it.

`std::jthread` would also join on every way out. I prefer the lambda because it needs nothing beyond what the test already uses, and because the join stays visible at a definite point. Turning the assertions into `EXPECT_` checks would be wrong: after a failed wait the loop would go round again, and each missing wake-up would cost another 10 seconds. Joining is safe because putting a message waits for no consumer; it only takes the queue lock for a short time.

Two details belong with that. The loop reads bytes 0 and 1 of each message without checking its length, so a truncated message would be read out of range. An assertion that the length is 2 comes first now, with the message index. After the join, the test returns if a fatal failure has occurred, because messages left behind by an abandoned drain would make the final `HasReceivedMessage` check fail as well and add a misleading second error.

Then there are the failure lines themselves. As I know the interface, the null-pointer line and the buffer-empty lines belong to the link category, while puts, successful takes and clearing are traced in the receive category. A log level that selects link failures alone should therefore show the first group without the second. I pin this for both forms by setting the mask to `category::kLink`, then queueing one message, passing null, taking three times and clearing. The log must hold exactly the null-pointer line followed by two buffer-empty lines, one for each failed take. That comparison uses whole vectors, so a failure already prints both sides.

The null message in that sequence arrives while a real one is queued. The receive event must stay set and the real message must still come out, which shows that a refused pointer does not disturb what is waiting. The single checks next to it start from an empty queue and cannot show that.

With two queues, a failed take must report its own queue and leave the other untouched. One case queues a response, sets the unsolicited event from outside and takes from the empty unsolicited queue: that event is reset, while the receive event and the response remain. The reverse direction is tested too, since a mix-up of events could affect only one of them. Null and empty messages passed with `kFrameUnsolicited` must reach neither queue and set neither event.

Finally, the prefix needs a case where the two queues differ. Queues constructed with `kUsbReceiverPrefix` write `UsbRecThread::` for the response queue, but the lines of the unsolicited queue always begin with `RecThread::`. That is easily "corrected" by accident, so a test with the newer form takes from both empty queues and expects one line of each kind. None of this touches the queues themselves; the new expectations rest on their documented behaviour, and a full run of the suite should confirm them.

@@ -27,8 +27,25 @@
 // without data.
 std::unique_ptr<RecMessageBuf> MessageOf(const Bytes& bytes) {
   auto message = std::make_unique<RecMessageBuf>(1024);
-  message->Append(bytes);
+  // Bytes that do not fit would leave the message empty, which looks like a fault of the queue.
+  EXPECT_TRUE(message->Append(bytes)) << bytes.size() << " bytes do not fit the test message";
   return message;
+}
+
+// Whether the log holds the line `message`. A failed check names the missing line and lists what
+// the log does hold, which tells a changed text from a line that was never written.
+::testing::AssertionResult HasLine(const LogCapture& log, const std::string& message) {
+  if (log.Contains(message)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no line \"" << message << "\"";
+  const std::vector<std::string> written = log.Messages();
+  if (written.empty()) {
+    result << "; the log is empty";
+    return result;
+  }
+  result << "; the log holds:";
+  for (const std::string& line : written) result << "\n  " << line;
+  return result;
 }
 
 // Runs every typed test for both forms. The manual-reset receive event stays set until a take
@@ -51,7 +68,26 @@
   this->receive.Set();
   EXPECT_EQ(this->queues.GetReceivedFrame(), nullptr);
   EXPECT_FALSE(this->receive.IsSet());
-  EXPECT_TRUE(this->log.Contains("<ERROR> RecThread::GetReceivedFrame: buffer empty"));
+  EXPECT_TRUE(HasLine(this->log, "<ERROR> RecThread::GetReceivedFrame: buffer empty"));
+}
+
+// The null pointer and the empty take are link failures: the link category alone shows them, one
+// line for each, without the traces of the puts, the takes and the clear. The refused pointer
+// does not disturb the message that is already queued.
+TYPED_TEST(ReceiveQueuesTest, TheFailureLinesAreWrittenWithoutTheTraces) {
+  Debug<TypeParam>::SetMask(category::kLink);
+  this->queues.SetReceivedMessage(MessageOf({0x81, 1}));
+  this->queues.SetReceivedMessage(nullptr);
+  EXPECT_TRUE(this->receive.IsSet());
+  EXPECT_NE(this->queues.GetReceivedFrame(), nullptr);
+  EXPECT_EQ(this->queues.GetReceivedFrame(), nullptr);
+  EXPECT_EQ(this->queues.GetReceivedFrame(), nullptr);
+  this->queues.ClearReceiveBuffer();
+  const std::vector<std::string> failures = {
+      "RecThread::SetReceivedMessage, NULL pointer",
+      "<ERROR> RecThread::GetReceivedFrame: buffer empty",
+      "<ERROR> RecThread::GetReceivedFrame: buffer empty"};
+  EXPECT_EQ(this->log.Messages(), failures);
 }
 
 // Messages come out in the order they were put. The event stays set after the first take because
@@ -70,15 +106,15 @@
   EXPECT_EQ(second->Bytes()[0], 0x82);
   EXPECT_FALSE(this->receive.IsSet());
   EXPECT_FALSE(this->queues.HasReceivedMessage());
-  EXPECT_TRUE(this->log.Contains("RecThread::SetReceivedMessage:, len = 3"));
-  EXPECT_TRUE(this->log.Contains("RecThread::GetReceivedFrame:, len = 2"));
+  EXPECT_TRUE(HasLine(this->log, "RecThread::SetReceivedMessage:, len = 3"));
+  EXPECT_TRUE(HasLine(this->log, "RecThread::GetReceivedFrame:, len = 2"));
 }
 
 // Neither a null pointer nor a message without data is queued, and the null one writes its own
 // line. A real message put after them is the first to come out.
 TYPED_TEST(ReceiveQueuesTest, NullAndEmptyMessagesAreNeverQueued) {
   this->queues.SetReceivedMessage(nullptr);
-  EXPECT_TRUE(this->log.Contains("RecThread::SetReceivedMessage, NULL pointer"));
+  EXPECT_TRUE(HasLine(this->log, "RecThread::SetReceivedMessage, NULL pointer"));
   this->queues.SetReceivedMessage(std::make_unique<RecMessageBuf>(1024));
   EXPECT_FALSE(this->receive.IsSet());
   EXPECT_FALSE(this->queues.HasReceivedMessage());
@@ -98,7 +134,7 @@
   EXPECT_FALSE(this->queues.HasReceivedMessage());
   EXPECT_EQ(this->queues.GetReceivedFrame(), nullptr);
   // The line reports how many messages the clear destroyed.
-  EXPECT_TRUE(this->log.Contains("RecThread::ClearReceiveBuffer called (count = 2)"));
+  EXPECT_TRUE(HasLine(this->log, "RecThread::ClearReceiveBuffer called (count = 2)"));
 }
 
 // One thread puts 2000 messages, each carrying its index in two little-endian bytes, while this
@@ -114,15 +150,24 @@
     }
   });
   int next = 0;
-  while (next < kMessages) {
-    // The 10 s bound turns a missing wake-up into a failed test instead of a hang.
-    ASSERT_TRUE(this->receive.Wait(10000)) << "after " << next;
-    while (auto message = this->queues.GetReceivedFrame()) {
-      ASSERT_EQ(message->Bytes()[0] | (message->Bytes()[1] << 8), next);
-      ++next;
+  // A failed ASSERT leaves only this lambda, so the producer is joined in every case. Destroying
+  // the thread unjoined would end the test program, and the tests after this one would not run.
+  const auto drain = [&] {
+    while (next < kMessages) {
+      // The 10 s bound turns a missing wake-up into a failed test instead of a hang.
+      ASSERT_TRUE(this->receive.Wait(10000))
+          << "no wake-up after " << next << " of " << kMessages << " messages";
+      while (auto message = this->queues.GetReceivedFrame()) {
+        ASSERT_EQ(message->Length(), 2u) << "at message " << next;
+        ASSERT_EQ(message->Bytes()[0] | (message->Bytes()[1] << 8), next);
+        ++next;
+      }
     }
-  }
+  };
+  drain();
   producer.join();
+  // What an abandoned drain left in the queue is not a second failure.
+  if (this->HasFatalFailure()) return;
   EXPECT_FALSE(this->queues.HasReceivedMessage());
 }
 
@@ -158,8 +203,43 @@
     EXPECT_FALSE(unsolicited.IsSet());
     EXPECT_FALSE(receive.IsSet());
   }
-  EXPECT_TRUE(log.Contains("RecThread::GetUnsolRecFrame:, len = 2"));
-  EXPECT_TRUE(log.Contains("<ERROR> RecThread::GetUnsolRecFrame: buffer empty"));
+  EXPECT_TRUE(HasLine(log, "RecThread::GetUnsolRecFrame:, len = 2"));
+  EXPECT_TRUE(HasLine(log, "<ERROR> RecThread::GetUnsolRecFrame: buffer empty"));
+}
+
+// A failed take names its own queue and resets its own event; the other queue keeps its message
+// and its event stays set.
+TEST_F(UnsolicitedQueue, AnEmptyTakeLeavesTheOtherQueueAlone) {
+  Debug<Hx2040Form>::SetMask(category::kLink);  // the failure lines only
+  queues.SetReceivedMessage(MessageOf({0x81}), kFrameCommand);
+  unsolicited.Set();
+  EXPECT_EQ(queues.GetUnsolRecFrame(), nullptr);
+  EXPECT_FALSE(unsolicited.IsSet());
+  EXPECT_TRUE(receive.IsSet());
+  EXPECT_NE(queues.GetReceivedFrame(), nullptr);
+
+  queues.SetReceivedMessage(MessageOf({0xB0}), kFrameUnsolicited);
+  receive.Set();
+  EXPECT_EQ(queues.GetReceivedFrame(), nullptr);
+  EXPECT_FALSE(receive.IsSet());
+  EXPECT_TRUE(unsolicited.IsSet());
+  EXPECT_NE(queues.GetUnsolRecFrame(), nullptr);
+
+  const std::vector<std::string> failures = {
+      "<ERROR> RecThread::GetUnsolRecFrame: buffer empty",
+      "<ERROR> RecThread::GetReceivedFrame: buffer empty"};
+  EXPECT_EQ(log.Messages(), failures);
+}
+
+// A null pointer and a message without data are refused under the unsolicited type too.
+TEST_F(UnsolicitedQueue, RefusedMessagesReachNeitherQueue) {
+  queues.SetReceivedMessage(nullptr, kFrameUnsolicited);
+  EXPECT_TRUE(HasLine(log, "RecThread::SetReceivedMessage, NULL pointer"));
+  queues.SetReceivedMessage(std::make_unique<RecMessageBuf>(1024), kFrameUnsolicited);
+  EXPECT_FALSE(unsolicited.IsSet());
+  EXPECT_FALSE(receive.IsSet());
+  EXPECT_FALSE(queues.HasUnsolicitedMessage());
+  EXPECT_FALSE(queues.HasReceivedMessage());
 }
 
 // The engine's own look at the unsolicited queue tells what it holds and
@@ -210,8 +290,21 @@
   queues.SetReceiveEvent(&receive);
   queues.SetReceivedMessage(nullptr);
   EXPECT_EQ(queues.GetReceivedFrame(), nullptr);
-  EXPECT_TRUE(log.Contains("UsbRecThread::SetReceivedMessage, NULL pointer"));
-  EXPECT_TRUE(log.Contains("<ERROR> UsbRecThread::GetReceivedFrame: buffer empty"));
+  EXPECT_TRUE(HasLine(log, "UsbRecThread::SetReceivedMessage, NULL pointer"));
+  EXPECT_TRUE(HasLine(log, "<ERROR> UsbRecThread::GetReceivedFrame: buffer empty"));
+}
+
+// The lines of the unsolicited queue begin with RecThread whatever prefix the receiver has.
+TEST(TwoQueues, TheUnsolicitedQueueKeepsItsPrefixUnderUsb) {
+  LogCapture log;
+  platform::Event receive{platform::EventReset::kManual};
+  platform::Event unsolicited{platform::EventReset::kManual};
+  ReceiveQueues<Hx2040Form> queues(kUsbReceiverPrefix);
+  queues.SetEvents(&receive, &unsolicited);
+  EXPECT_EQ(queues.GetReceivedFrame(), nullptr);
+  EXPECT_EQ(queues.GetUnsolRecFrame(), nullptr);
+  EXPECT_TRUE(HasLine(log, "<ERROR> UsbRecThread::GetReceivedFrame: buffer empty"));
+  EXPECT_TRUE(HasLine(log, "<ERROR> RecThread::GetUnsolRecFrame: buffer empty"));
 }
 
 }  // namespace
